Each engine benchmark reports one time and one heap-call count for a whole reduction. When a figure moves, nobody can tell whether reading the inputs, the reduction itself, printing or teardown is responsible. The results should show, for each of these stages, the mean time per iteration and the heap calls of one reduction. The existing total of heap calls must keep its name and meaning. The large ACL is also measured at 1000 entries only, so its growth is unknown. It should run at 10, 100 and 1000 entries with a linear fit, like the chains.

The loop in RunReductions times everything between two passes of the benchmark state as one unit. It creates a context, reads four inputs, calls Reduce, sizes a buffer, prints into it, releases the nodes and destroys the context. The library then reports a single time for all of that. The only extra figure is library_heap_calls, which is the allocation count after DestroyContext minus the count taken before CreateContext.

That is a fair measure of what a caller pays, but it is a poor guide to where the cost lies. The inputs grow with the benchmark argument, so reading them can be a real share of the total, and so can releasing them again. If a change to the reader makes the run slower, the present output looks exactly as it would if Reduce had become slower. The same holds for the heap figure, because one number cannot say which stage asked the pool for more blocks.

I want each stage visible without losing the whole. The loop has natural boundaries. The inputs are complete after the tag is read, the answer exists once Reduce has returned zero, the text exists after PrintExpression, and everything is gone after DestroyContext. That gives four stages: read, reduce, print and teardown. I count context creation as part of reading, because it is only preparation for the parse and a fifth column for it would add more width than insight.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I reject it because every iteration would still have to run the earlier stages, and pausing the timer has a noticeable cost of its own. The runs would also multiply, and the stages of different runs would not add up to one total. Marking the boundaries inside the existing loop measures all stages in the same iteration.

So I introduce a small PhaseMeter that RunReductions owns. Begin notes the allocation count and the clock at the top of an iteration. End takes the stage that has just finished, charges it with what has happened since the previous mark, and moves the mark forward. Since every mark is both the end of one stage and the start of the next, no allocation falls between two stages.

Time and heap calls need different treatment. A single stage in a single iteration can be very short, so its time is noisy, and I add it up over all iterations. I hand the sum to the library as a Counter with kAvgIterations, which divides it by the iteration count. Heap calls keep the rule that the present code follows: each round overwrites them, so the figure belongs to one reduction and not to a sum.

Overwriting also matters for the print stage. The printed string lives outside the loop, so only the first round should have to grow it. If that growth is counted at all, it lands in the first round and is replaced by the later ones. A run with a single iteration would still show it, but that is equally true of the present total.

The total must not change its name or its meaning, since somebody may compare it with older output. I compute library_heap_calls as the sum of the four stage counts. Take a round where MemAllocationCount is 100 at the start, 104 after reading, 109 after Reduce, and still 109 after printing and after teardown. The present lines report 109 minus 100, which is 9, and nothing more. The new lines report 4 for read, 5 for reduce, 0 for print and 0 for teardown, and their sum is again 9.

For time, suppose a run has two iterations in which Reduce takes 30 and then 50 microseconds. Today those 80 microseconds disappear into the overall time. With the meter, the reduce stage holds a sum of 80 microseconds, and the counter shows 40 microseconds per iteration. I store the values in seconds, so the console can print them with its usual unit prefixes.

The measurement has a price. Each iteration reads steady_clock five times and the allocation counter five times, and the reported overall time includes those reads. That is probably small beside a reduction that parses and walks even ten certificates, but it does mean that the headline times rise slightly. In End I read the clock before I do the bookkeeping, so the meter's own arithmetic is charged to the following stage and not to the one being closed. I accept that, because a second clock read per mark would cost more than it saves.

A failed Reduce leaves the loop through break, before its stage is closed. That needs no special handling. SkipWithError has already marked the run as failed, so its counters carry no meaning, and Report only reads arrays that start at zero. The check of the printed length stays where it is, ahead of the report, and still rejects an answer of the wrong size.

The second gap is in the registrations. ChainInOrder and ChainReversed run at 10, 100 and 1000 with a fit against benchmark::oN, while LargeAcl runs at 1000 only. RunReductions calls SetComplexityN for every benchmark that goes through it, so the size is already recorded for the ACL case and simply never used. Stage times are most useful when one can see which of them grows, and a single size cannot show that.

I therefore register LargeAcl with the same three sizes and the same fit. The LargeAcl/1000 run keeps its name, so comparisons with older output still find it. The benchmark takes its size from the argument and probably places the matching entry relative to it, so 10 and 100 entries should give the same one-entry answer. It is worth confirming that the length check passes at both new sizes. The opening comment speaks of an ACL of 1000 entries, so it has to name the three sizes and mention the stage figures.

What deserves checking is mostly arithmetic. For each run the four heap counts should add up to library_heap_calls, and that total should equal what the present code gives for the same argument. The four stage times should add up to a little less than the reported real time per iteration, because the loop's own overhead and the DoNotOptimize call lie outside the marks. Neither relation needs an assertion in the benchmark: the first holds by construction, and the second depends on the machine.

@@ -1,9 +1,14 @@
 // The trust engine: delegation chains of 10, 100 and 1000 certificates in
-// order and reversed, and an ACL of 1000 entries. Each iteration is one
-// whole reduction: context, reading the inputs, Reduce, printing, teardown.
+// order and reversed, and ACLs of 10, 100 and 1000 entries. Each iteration is
+// one whole reduction: context, reading the inputs, Reduce, printing,
+// teardown. Beside the overall time, counters give the mean time and the heap
+// calls of each phase, so that a change can be traced to the phase behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,58 @@
     std::string acl, certs, key = Key("P"), tag = "(3:tag(4:read))";
 };
 
+// The phases of one iteration, in the order in which they run. Read includes creating the context;
+// teardown is releasing the lists and destroying the context.
+enum Phase { kPhaseRead, kPhaseReduce, kPhasePrint, kPhaseTeardown, kPhaseCount };
+
+// The counter prefixes, indexed by Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"read", "reduce", "print",
+                                                              "teardown"};
+
+// Splits the iterations of one benchmark into phases. Each mark ends one phase and starts the
+// next, so the phases cover an iteration without gaps.
+class PhaseMeter {
+  public:
+    // Starts an iteration and its first phase.
+    void Begin() {
+        lastCalls_ = vesk2::platform::MemAllocationCount();
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that has run since the previous mark. Times add up over the iterations; heap
+    // calls are overwritten in each round, so they describe one reduction and not a sum.
+    void End(Phase phase) {
+        Clock::time_point now = Clock::now();
+        std::uint64_t calls = vesk2::platform::MemAllocationCount();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        heapCalls_[phase] = calls - lastCalls_;
+        lastCalls_ = calls;
+        last_ = now;
+    }
+
+    // Sets the counters: per phase the mean seconds of an iteration and the heap calls, and the
+    // heap calls of the whole reduction, from context creation to teardown.
+    void Report(benchmark::State& state) const {
+        std::uint64_t allCalls = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::string name = kPhaseNames[phase];
+            state.counters[name + "_time"] =
+                benchmark::Counter(seconds_[phase], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_heap_calls"] = static_cast<double>(heapCalls_[phase]);
+            allCalls += heapCalls_[phase];
+        }
+        state.counters["library_heap_calls"] = static_cast<double>(allCalls);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::uint64_t lastCalls_ = 0;
+    std::array<double, kPhaseCount> seconds_{};
+    std::array<std::uint64_t, kPhaseCount> heapCalls_{};
+};
+
 SpkiNode* Read(SpkiContext* context, const std::string& text) {
     auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     SpkiCursor cursor{bytes, bytes + text.size()};
@@ -62,35 +119,36 @@
 
 void RunReductions(benchmark::State& state, const Inputs& in, std::size_t expectedLength) {
     std::string printed;
-    std::uint64_t heapCalls = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
-        // The count spans context creation to teardown and is overwritten in each round, so the
-        // counter reports one reduction and not a sum.
-        std::uint64_t before = vesk2::platform::MemAllocationCount();
+        meter.Begin();
         SpkiContext context;
         CreateContext(&context);
         SpkiNode* acl = Read(&context, in.acl);
         SpkiNode* certs = Read(&context, in.certs);
         SpkiNode* key = Read(&context, in.key);
         SpkiNode* tag = Read(&context, in.tag);
+        meter.End(kPhaseRead);
         SpkiNode* result = nullptr;
         if (Reduce(&context, acl, certs, key, tag, nullptr, &result) != 0) {
             state.SkipWithError("reduction failed");
             break;
         }
+        meter.End(kPhaseReduce);
         // The buffer must have its full size before PrintExpression writes through the raw
         // pointer. It lives outside the loop, so later rounds reuse its storage.
         printed.resize(PrintedLength(result));
         auto* position = reinterpret_cast<std::uint8_t*>(printed.data());
         PrintExpression(result, &position);
+        meter.End(kPhasePrint);
         // Release takes the context, so the nodes go before DestroyContext.
         for (SpkiNode* node : {result, acl, certs, key, tag}) Release(&context, node);
         DestroyContext(&context);
-        heapCalls = vesk2::platform::MemAllocationCount() - before;
+        meter.End(kPhaseTeardown);
         benchmark::DoNotOptimize(printed.data());
     }
     if (printed.size() != expectedLength) state.SkipWithError("unexpected result");
-    state.counters["library_heap_calls"] = static_cast<double>(heapCalls);
+    meter.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -131,7 +189,7 @@
 
 BENCHMARK(ChainInOrder)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(ChainReversed)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
-BENCHMARK(LargeAcl)->Arg(1000);
+BENCHMARK(LargeAcl)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
